The script host tests leave several of the proxy's promises unchecked. No test removes a scene while a script still holds handles to it, and none sends a message to a native listener. The following cases are not covered either: an Init that never ends, a CameraChanged or a tuning function that raises an error, and a tuning value registered with its function switched off. The list of changed names is never refilled after a frame. Please cover these cases with the host as it stands and keep all existing checks, because a regression there would break a running script unnoticed.

The fixture comment says that a script which fails or never ends must leave the Lua state and the proxy fit for the next call. That rule applies to every way into the script, but the tests follow it only part of the way. I want to extend the same kind of test to the entry points and proxy methods that have none, without touching the host itself.

The most valuable gap is scene removal. The proxy declares RemoveScene for use before a scene goes away, and it promises that the wrappers for the scene and its objects are deleted and that a script's handles to them read nil. A mistake there means a script calls into freed memory. So the test needs a scene that really is destroyed after the removal, not a fixture member that lives on until the end.

For that reason I make the scene a local in an inner scope, add an object named Stone, and register the scene as Cave. The script keeps one handle to the scene and one to the stone. Inside the scope I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return early and destroy the scene while the proxy still refers to it, and then one failed check could turn into a crash during tear-down.

How a dead handle answers needs some care. "Reads nil for every method" can mean that the call returns nil, or that looking up the method gives nil and the call then raises an error. Both are safe for the program, so the test should not choose between them. A small Lua function, Try, runs the read under pcall and gives nil in either case. To keep that from hiding a broken setup, the same two reads must give something other than nil before the removal.

With concrete values, Try(FromCave) and Try(FromStone) are both non-nil while cave is registered. After RemoveScene and the end of the scope, both must be nil, and so must GetSceneByName('Cave'). GetSceneByName('Sky') must still find its scene, so a removal that empties the whole list fails the test as well.

Listeners need an object that records what it receives. LuaMessageListener has one pure virtual function and a protected destructor that is not virtual, so a small final class in the test file that stores the texts in a vector is enough. Two of them are registered, and Render sends 'frame' through Proxy:SendMessage. I expect the Lua name to match the C++ method, as it does for the other proxy methods that scripts call, such as ValueChanged.

After that frame each listener holds exactly one text. The first is then removed and native code sends "native", so the first must still hold only "frame" while the second holds "frame" and "native". Finally the second is removed and one more Render runs, after which its list must still have two entries. I check nothing about the order in which the two listeners are called, because nothing promises one.

CameraChanged gets a test in which the second of three calls raises an error. The first call must raise changes to 1 and log nothing. The second must put 'lost camera' into the log. The third must bring changes to 3 and leave the stack at its starting height. I look only for the script's own error text, since the words the host puts in front of it are not something this test has to fix.

Init needs the runaway case. The script loops forever on its first start and returns on its second. StartProxyScript must return false with "ran too long" in the log, and then true, with starts at 2. A hang guard surrounds both calls, so a host that fails to cut the loop off ends the process with a message. I clear the stack between the two starts because a failed start may leave values there, and the height after a failed start is not the subject here.

The budget test is about tuning functions that spend the frame's time, and an ordinary error is a different path. In the new test, A's function raises an error for values above zero and B's function counts its calls. Registration runs both at value 0, so counted is 1. Then A is set to 1.0 and two frames are updated. The global A must read 1.0, 'broken tuning' must be logged, and counted must be above 1.

I deliberately do not demand an exact count of 3 there. What matters is that one broken function does not silence the others. Whether the rest run in the very frame of the failure, or whether the broken function is tried again, is a scheduling detail that I would rather not freeze in this test.

RegisterInCtrl takes a boolean as its third parameter, and the constructor of LuaCtrlValue calls its boolean runFunction. The case with false is simple to state: the global follows the tuning value and the function stays silent. With 0.25 and then 0.5 as the tuning value, Rain must read the same number after each update while rained stays 0. If the flag were ignored, rained would become 0.25 after the first update and the check would fail.

The changed-names test needs only two small additions. At present it asks the script about value99 alone, and after Render it checks only that value99 is gone. A host that cleared the names but went on refusing new ones would pass. Now the script must also get a false answer for value100, the name dropped by the limit. After Render, adding value100 again must succeed, which shows that the limit applies to each frame and not to the proxy's whole life.

The remaining changes are supporting ones. The recording listener needs the vector header, and the comment on how results come back must mention listeners, since they are now one of the channels. I leave the proxy's clock methods out. Checking them properly means advancing the frame clock, which is better handled on its own than mixed into tests about scripts surviving failures and removals.

@@ -13,19 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lua chunks define functions on Proxy or register tuning callbacks, and the tests then make the
 // host call them through StartProxyScript, Render, OnCameraChanged and UpdateCtrlValues. Results
-// come back through Lua globals, the log and the height of the Lua stack. Every test has its own
-// Lua state and proxy, and the calls within a test share them, so a script that fails or never
-// ends must leave both fit for the next call.
+// come back through Lua globals, the log, native message listeners and the height of the Lua
+// stack. Every test has its own Lua state and proxy, and the calls within a test share them, so a
+// script that fails or never ends must leave both fit for the next call.
 constexpr char kVectorClass[] = R"(
 Vector = {}
 Vector.__index = Vector
 function Vector.Length(v) return math.sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]) end
 )";
+
+// Keeps every message in the order it came.
+class CRecordingListener final : public LuaMessageListener {
+public:
+    void OnMessage(const std::string& text) override { m_Messages.push_back(text); }
+    const std::vector<std::string>& Messages() const { return m_Messages; }
+
+private:
+    std::vector<std::string> m_Messages;
+};
 
 class ScriptHostTest : public ::testing::Test {
 protected:
@@ -97,6 +108,28 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(ScriptHostTest, AFailedCameraChangeLeavesTheNextOneToRun)
+{
+    ASSERT_EQ(Run(R"(
+        changes = 0
+        function Proxy:CameraChanged()
+            changes = changes + 1
+            if changes == 2 then error('lost camera') end
+        end
+    )"),
+              "");
+    const int top = lua_gettop(L);
+    const CLogMark log;
+    m_pProxy->OnCameraChanged(L);
+    EXPECT_EQ(Number("changes"), 1.0);
+    EXPECT_EQ(log.Text(), "");
+    m_pProxy->OnCameraChanged(L);
+    EXPECT_TRUE(log.Contains("lost camera")) << log.Text();
+    m_pProxy->OnCameraChanged(L);
+    EXPECT_EQ(Number("changes"), 3.0);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST_F(ScriptHostTest, FailingAndRunawayScriptsAreLoggedAndTheNextCallRuns)
 {
     // The first Render raises an error, the second loops forever, and the third catches errors
@@ -135,6 +168,26 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ScriptHostTest, ARunawayStartIsCutOffAndTheScriptCanStartAgain)
+{
+    ASSERT_EQ(Run(R"(
+        starts = 0
+        function Proxy:Init()
+            starts = starts + 1
+            if starts == 1 then while true do end end
+        end
+    )"),
+              "");
+    const CLogMark log;
+    const CHangGuard guard("runaway start");
+    EXPECT_FALSE(StartProxyScript(L));
+    EXPECT_TRUE(log.Contains("ran too long")) << log.Text();
+    // The failed start may leave values on the stack; they are not the subject here.
+    lua_settop(L, 0);
+    EXPECT_TRUE(StartProxyScript(L));
+    EXPECT_EQ(Number("starts"), 2.0);
+}
+
 // The tuning functions of a frame share one budget: the one that spends it ends with one line
 // and runs no more, and those it left no room for run in the next frame.
 TEST_F(ScriptHostTest, AFramesTuningFunctionsShareOneBudget)
@@ -168,6 +221,28 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ScriptHostTest, AFailedTuningFunctionLeavesTheOthersToRun)
+{
+    ASSERT_EQ(Run(R"(
+        counted = 0
+        function Break(value) if value > 0 then error('broken tuning') end end
+        function Count(value) counted = counted + 1 end
+        Proxy:RegisterInCtrl('A', 'A', true, 'Break')
+        Proxy:RegisterInCtrl('B', 'B', true, 'Count')
+    )"),
+              "");
+    EXPECT_EQ(Number("counted"), 1.0);
+    m_Tuning.GetLeaf("LuaVariables.A", false)->GetFirstValue()->Set(1.0f);
+    const CLogMark log;
+    for (int frame = 0; frame < 2; ++frame)
+        m_pProxy->UpdateCtrlValues(L);
+    EXPECT_TRUE(log.Contains("broken tuning")) << log.Text();
+    // The global takes the new value although the function given that value fails.
+    EXPECT_EQ(Number("A"), 1.0);
+    EXPECT_GT(Number("counted"), 1.0);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(ScriptHostTest, ALeakedValueIsReportedByTheNextFrame)
 {
     ASSERT_EQ(Run("function Proxy:Render() end"), "");
@@ -181,6 +256,24 @@
     m_pProxy->Render(L);
     EXPECT_TRUE(log.Contains("ERROR stack size is changing."));
     lua_settop(L, 0);
+}
+
+// A value registered with false keeps its global up to date and leaves its function alone.
+TEST_F(ScriptHostTest, ATuningValueCanFollowWithoutItsFunction)
+{
+    ASSERT_EQ(Run(R"(
+        rained = 0
+        function OnRain(value) rained = value end
+        Proxy:RegisterInCtrl('Rain', 'Rain', false, 'OnRain')
+    )"),
+              "");
+    for (const float value : {0.25f, 0.5f}) {
+        m_Tuning.GetLeaf("LuaVariables.Rain", false)->GetFirstValue()->Set(value);
+        m_pProxy->UpdateCtrlValues(L);
+        EXPECT_EQ(Number("Rain"), value);
+        EXPECT_EQ(Number("rained"), 0.0);
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ScriptHostTest, ChangedNamesAndTuningValuesReachTheScript)
@@ -199,6 +292,7 @@
         function OnSnow(value) seen = value end
         Proxy:RegisterInCtrl('Snow', 'Snow', true, 'OnSnow')
         changed = Proxy:ValueChanged('value99')
+        assert(not Proxy:ValueChanged('value100'))
         direct = Proxy:GetCtrlValue('LuaVariables.Snow')
     )"),
               "");
@@ -215,6 +309,9 @@
     // Render ends the frame's changes.
     m_pProxy->Render(L);
     EXPECT_FALSE(m_pProxy->IsValueChanged("value99"));
+    // The next frame has room for the name that this one dropped.
+    m_pProxy->AddChangedValue("value100");
+    EXPECT_TRUE(m_pProxy->IsValueChanged("value100"));
 
     const CLogMark log;
     // The number 1 counts as true in Lua, yet it is rejected because a real boolean is required.
@@ -224,4 +321,59 @@
         "Error: Bad parameter(3) at function lua_Proxy::RegisterInCtrl expected boolean\n"));
 }
 
+// The removed scene is destroyed before the script uses its old handles again. Reading through a
+// dead handle may give nil or fail, and Try takes both as nil.
+TEST_F(ScriptHostTest, ARemovedSceneIsOutOfTheScriptsReach)
+{
+    {
+        // No ASSERT in this scope: the proxy must let go of the scene before it is destroyed.
+        Scene cave{nullptr};
+        cave.AddObject(new Object("Stone"));
+        m_pProxy->AddScene(&cave, "Cave");
+        EXPECT_EQ(Run(R"(
+            function Try(read)
+                local ok, value = pcall(read)
+                if ok then return value end
+            end
+            cave = Proxy:GetSceneByName('Cave')
+            stone = cave:GetObject('Stone')
+            function FromCave() return cave:GetObject('Stone') end
+            function FromStone() return stone:GetPosition() end
+            assert(Try(FromCave) ~= nil and Try(FromStone) ~= nil)
+        )"),
+                  "");
+        m_pProxy->RemoveScene(&cave);
+    }
+    EXPECT_EQ(Run(R"(
+        assert(Proxy:GetSceneByName('Cave') == nil)
+        assert(Try(FromCave) == nil and Try(FromStone) == nil)
+        assert(Proxy:GetSceneByName('Sky') ~= nil)
+    )"),
+              "");
+}
+
+TEST_F(ScriptHostTest, MessagesReachEachListenerUntilItIsRemoved)
+{
+    ASSERT_EQ(Run("function Proxy:Render() Proxy:SendMessage('frame') end"), "");
+    CRecordingListener first;
+    CRecordingListener second;
+    m_pProxy->AddListener(&first);
+    m_pProxy->AddListener(&second);
+    m_pProxy->Render(L);
+    const std::vector<std::string> one{"frame"};
+    EXPECT_EQ(first.Messages(), one);
+    EXPECT_EQ(second.Messages(), one);
+
+    m_pProxy->RemoveListener(&first);
+    m_pProxy->NotifyListeners("native");
+    const std::vector<std::string> both{"frame", "native"};
+    EXPECT_EQ(first.Messages(), one);
+    EXPECT_EQ(second.Messages(), both);
+
+    // With no listener left, the script's message goes nowhere.
+    m_pProxy->RemoveListener(&second);
+    m_pProxy->Render(L);
+    EXPECT_EQ(second.Messages(), both);
+}
+
 }  // namespace
